Blowfish only gets the benefit of interleaved blocks when four whole blocks are available. A 24-byte buffer, or the last 24 bytes of a 56-byte one, is still enciphered as three separate dependent chains. The key schedule and the single-block call also run their rounds through pointers that may overlap the tables, which restricts what the compiler can keep in registers. Please rework the block code so that a remainder of two or three blocks is also enciphered together, and the rounds work on halves that cannot overlap the tables. Ciphertext, subkeys and substitution boxes must stay the same.

The rounds in EncryptBlocks are written for N blocks at once because each block is one dependent chain: every look-up in F needs the half produced by the round before it. Running several independent blocks side by side lets their look-ups overlap. That advantage exists only where N is greater than one, and today the only such use is the group of four in Encrypt.

The remainder is where this falls short. After the groups of four, Encrypt handles whatever is left one block at a time with EncryptBuffer<1>. For 56 bytes, blocks starts at 7, one group of four leaves 3, and those three blocks at offsets 32, 40 and 48 are enciphered one after the other. For 24 bytes the group loop does not run at all, so the whole buffer takes the slow path. The watermark code enciphers text through Encrypt, and such texts are probably short, so the remainder can be a large share of the work.

The second weakness is in how the halves are passed. EncryptBlocks takes left and right as uint32_t pointers, and the tables p and s are also reached through uint32_t pointers. Type-based aliasing therefore cannot separate them. Unless the compiler can see where the pointers come from, it has to assume that a store to left[i] might change a table entry, so it must perform that store and reload the entries afterwards.

In EncryptBuffer this probably does little harm, because the halves are local arrays and become visible as such after inlining. It matters more for EncryptBlock, whose pointers come from the caller, and for the key schedule, which calls EncryptBlock 9 times for P and 512 times for S. That makes 521 single-block encipherments, each with sixteen rounds. Whether the halves stay in registers there depends on the inliner, and I would rather have the code state it.

So I want the halves to be a value. A small template struct, BlockGroup<N>, holds the left and right arrays, and EncryptBlocks takes one by value and returns another. The parameter is its own object, distinct from the tables and from anything the caller holds, so the rounds cannot write into p or s. The compiler no longer has to prove this from the call site.

I considered marking the pointers as non-overlapping with a restrict qualifier, but that is a compiler extension in C++ and it only promises what the struct guarantees. Copying to locals inside EncryptBlock alone would fix that one method, but the schedule would still depend on a method that works through pointers. Passing the group by value covers the single-block call, the schedule and the buffer path with one signature.

The final exchange of halves becomes simpler as well. At present the last loop folds p[17] into right[i] and then swaps through a temporary. With a separate result, out.left[i] is in.right[i] ^ p[17] and out.right[i] is in.left[i]. Take halves of 0x11111111 and 0x22222222 after the rounds and a p[17] of 0x0F0F0F0F. The present lines turn right into 0x2D2D2D2D and swap, giving left 0x2D2D2D2D and right 0x11111111. The new assignments give exactly the same pair.

The schedule needs more care, because it deliberately reads tables that it is changing. Each result is the next input, and each encipherment must use the entries replaced so far. I put that loop into a helper, ReplaceEntries, which takes the tables, the stretch of words to overwrite, a count and the running block. It enciphers the block, writes the two halves over the next two words, and returns the last result so that the next stretch can continue from it.

The overlap there is intended, and it stays legal. The helper receives p and s as pointers to const, but const on a pointer does not promise that the memory is unchanged, and words is an ordinary uint32_t pointer into the same arrays. The compiler must therefore let later passes see the new entries. What cannot overlap is the running block, and that is the only part I want isolated.

SetKey then calls the helper once for the 18 words of P and once for each of the four boxes with 256 words, starting from a block of zeros. The order is the same as now: 9 passes, then four times 128. The comment above keyed = 1 says that the schedule uses EncryptBlock, which will no longer be true, so it has to be reworded. Setting keyed last remains right.

For the remainder I use a switch with EncryptBuffer<3>, EncryptBuffer<2> and EncryptBuffer<1>. Splitting three blocks into a pair and a single one would need one fewer instantiation, but the third block would again wait for the first two. Since the group loop leaves at most three blocks, three cases are enough, and a remainder of zero does nothing. The price is two more instances of the round code, which is acceptable for a template this small. A group wider than four is a separate question that needs measuring, so I leave that size alone.

With the new lines, the 56-byte buffer takes one group of four and then one group of three that loads offsets 32, 40 and 48 together. A 16-byte buffer becomes one group of two instead of two single blocks, and an 8-byte buffer is still a single block. The bytes cannot differ, because the blocks do not depend on each other and each one passes through the same rounds. Each group loads all its halves before it stores any, so enciphering in place stays safe.

EncryptBlock keeps its signature. It reads both halves, enciphers them as a group of one and writes both results back. The only call that would see a difference is one that passes the same address for left and right. That has no meaning as a block, and its result would change because the halves are no longer updated through the shared word. The tests use two separate variables, and I know of no caller that does otherwise.

A test should encipher buffers of one to eight blocks with distinct contents and compare each with the same blocks enciphered one at a time, so that remainders of one, two and three occur both alone and after a group of four. It should also compare EncryptBlock with Encrypt on the same halves. For the schedule, known vectors are the best check, together with a comparison through GetSubkeys and GetSBox between a fresh object and one that is keyed again. A mistake in passing the running block from P to the first box, or from one box to the next, would show up there.

@@ -18,45 +18,66 @@
     return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
 }
 
+// The halves of N blocks. Handed over by value, so that a group never overlaps the tables, which
+// have the same element type, and the rounds can keep it in registers.
+template <int N>
+struct BlockGroup {
+    uint32_t left[static_cast<size_t>(N)];
+    uint32_t right[static_cast<size_t>(N)];
+};
+
 // N blocks at once: each block's rounds form one dependent chain, so interleaving
 // independent blocks lets their look-ups overlap.
 template <int N>
-inline void EncryptBlocks(const uint32_t* p, const uint32_t (*s)[256], uint32_t* left,
-                          uint32_t* right) {
+inline BlockGroup<N> EncryptBlocks(const uint32_t* p, const uint32_t (*s)[256],
+                                   BlockGroup<N> in) {
     for (int i = 0; i < N; ++i) {
-        left[i] ^= p[0];
+        in.left[i] ^= p[0];
     }
     // Two rounds a pass: the halves trade roles instead of being swapped, and p[1] to p[16] are
     // used in order.
     for (int k = 1; k <= 16; k += 2) {
         for (int i = 0; i < N; ++i) {
-            right[i] ^= F(s, left[i]) ^ p[k];
+            in.right[i] ^= F(s, in.left[i]) ^ p[k];
         }
         for (int i = 0; i < N; ++i) {
-            left[i] ^= F(s, right[i]) ^ p[k + 1];
+            in.left[i] ^= F(s, in.right[i]) ^ p[k + 1];
         }
     }
+    // The halves change places once, on the way out.
+    BlockGroup<N> out;
     for (int i = 0; i < N; ++i) {
-        right[i] ^= p[17];
-        const uint32_t t = left[i];
-        left[i] = right[i];
-        right[i] = t;
+        out.left[i] = in.right[i] ^ p[17];
+        out.right[i] = in.left[i];
     }
+    return out;
 }
 
 template <int N>
 inline void EncryptBuffer(const uint32_t* p, const uint32_t (*s)[256], unsigned char* data) {
-    uint32_t left[static_cast<size_t>(N)];
-    uint32_t right[static_cast<size_t>(N)];
+    BlockGroup<N> group;
     for (int i = 0; i < N; ++i) {
-        left[i] = LoadLe32(data + 8 * i);
-        right[i] = LoadLe32(data + 8 * i + 4);
+        group.left[i] = LoadLe32(data + 8 * i);
+        group.right[i] = LoadLe32(data + 8 * i + 4);
     }
-    EncryptBlocks<N>(p, s, left, right);
+    group = EncryptBlocks<N>(p, s, group);
     for (int i = 0; i < N; ++i) {
-        StoreLe32(data + 8 * i, left[i]);
-        StoreLe32(data + 8 * i + 4, right[i]);
+        StoreLe32(data + 8 * i, group.left[i]);
+        StoreLe32(data + 8 * i + 4, group.right[i]);
     }
+}
+
+// One stretch of the key schedule: enciphers `chain` again and again and writes each result over
+// the next two of `count` words. The words lie in p or s themselves, so each pass uses the entries
+// replaced before it. Returns the last result, with which the next stretch goes on.
+inline BlockGroup<1> ReplaceEntries(const uint32_t* p, const uint32_t (*s)[256], uint32_t* words,
+                                    int count, BlockGroup<1> chain) {
+    for (int i = 0; i < count; i += 2) {
+        chain = EncryptBlocks<1>(p, s, chain);
+        words[i] = chain.left[0];
+        words[i + 1] = chain.right[0];
+    }
+    return chain;
 }
 
 }  // namespace
@@ -100,27 +121,21 @@
     }
 
     // Each result is the next input and is enciphered with the entries replaced so far, so the
-    // order of these loops matters: 9 calls fill P, then 512 fill S.
-    uint32_t left = 0;
-    uint32_t right = 0;
-    for (int i = 0; i < 18; i += 2) {
-        EncryptBlock(&left, &right);
-        P[i] = left;
-        P[i + 1] = right;
+    // order of these calls matters: 9 passes fill P, then 512 fill S.
+    BlockGroup<1> chain = {{0}, {0}};
+    chain = ReplaceEntries(P, S, P, 18, chain);
+    for (int box = 0; box < 4; ++box) {
+        chain = ReplaceEntries(P, S, S[box], 256, chain);
     }
-    for (int box = 0; box < 4; ++box) {
-        for (int j = 0; j < 256; j += 2) {
-            EncryptBlock(&left, &right);
-            S[box][j] = left;
-            S[box][j + 1] = right;
-        }
-    }
-    // Set last; EncryptBlock does not test it, which lets the schedule above use that method.
+    // Set last, when every entry has its final value.
     keyed = 1;
 }
 
 void BlowfishCipher::EncryptBlock(uint32_t* left, uint32_t* right) const {
-    EncryptBlocks<1>(P, S, left, right);
+    BlockGroup<1> block = {{*left}, {*right}};
+    block = EncryptBlocks<1>(P, S, block);
+    *left = block.left[0];
+    *right = block.right[0];
 }
 
 int BlowfishCipher::Encrypt(unsigned char* buffer, unsigned int length) const {
@@ -137,12 +152,23 @@
     unsigned int blocks = length / 8;
     unsigned char* data = buffer;
     // Blocks do not depend on each other, so grouping leaves the result unchanged: 56 bytes are
-    // one group of four, then three single blocks.
+    // one group of four, then one of three.
     for (; blocks >= 4; blocks -= 4, data += 32) {
         EncryptBuffer<4>(P, S, data);
     }
-    for (; blocks > 0; --blocks, data += 8) {
-        EncryptBuffer<1>(P, S, data);
+    // At most three blocks are left; they go together as well.
+    switch (blocks) {
+        case 3:
+            EncryptBuffer<3>(P, S, data);
+            break;
+        case 2:
+            EncryptBuffer<2>(P, S, data);
+            break;
+        case 1:
+            EncryptBuffer<1>(P, S, data);
+            break;
+        default:
+            break;
     }
     return 1;
 }
